Reading or writing a large FITS image needs far more memory than the image itself. A colour FITS file is held twice while it is read, once as separate planes and once as the finished picture. Writing makes a full converted copy when the sample type differs, another full copy when colour planes are separated, and one when the rows are not contiguous. For big mosaics this can exhaust memory. The extra memory for these cases should stay small however tall the image is. Pixel values, written files, printed lines, error texts and buffer reuse must stay as they are.

The need comes from how the FITS reader and writer handle whole planes. The reader allocates one `cv::Mat` per plane, keeps them all in `planeMats`, and calls `cv::merge` at the end when there is more than one. While the merge runs, both the separate planes and the interleaved result are alive, so a colour image costs twice its own size.

The writer has the same habit in more forms. It first builds `arr`, the entire image in the output sample type, then clones it if the rows are not contiguous, then calls `cv::split` if there are several channels. These copies accumulate: `arr` is captured by the lambda and stays alive next to `planes` until the file is closed.

The 64-bit path shows that the memory cost was already a concern. It rounds one row at a time, and its comment says the plane is never copied whole. That holds for contiguous `CV_64F` input with one channel, but `CV_32F` input has already been converted in full to doubles before the first row is rounded. The mosaic code writes its FITS result with `nb_bytes` 64, so this is probably the path that handles the largest arrays.

Take a colour FITS image of 4000 by 4000 pixels with three planes of doubles. The finished picture is 384,000,000 bytes. Today the three plane arrays take another 384,000,000 bytes until `read_fits_stored` returns, so the peak is about 768 MB. If the planes go through a buffer of 256 rows instead, the extra is 256 times 4000 times 8, which is 8,192,000 bytes, and it does not grow with the height.

For writing, take a three-channel `CV_32F` array of the same size with `nb_bytes` 64. Today `arr` takes 384,000,000 bytes as doubles and the split planes take the same again, all on top of the caller's data. Working in bands of 256 rows, I need one extracted channel of 4,096,000 bytes and its converted form of 8,192,000 bytes. The values do not change: a sample of 2.5 is rounded to 3 and -2.5 to -3 both ways, since `std::round` still runs on the double.

Bands suit this code better than single rows. The existing 64-bit loop works row by row, but applying that everywhere would mean a conversion call, and for colour a channel extraction, for each row. A band of 256 rows keeps the number of calls low and still leaves `to_u16` enough rows to share between threads when it truncates floating data. I put the height in one constant, `kBandRows`, so that reader and writer agree on it.

Another option is to free each plane as soon as it has been copied into the result. That would lower the reader's peak, but it would still hold a full plane beside the picture, and it would do nothing for the full-size `arr` in the writer. Bands solve both sides with the same idea, so I prefer them.

On the reading side I allocate `result.image` once, with its final type and channel count. With one plane, cfitsio reads straight into it in a single call, so that case gains no buffer and no extra calls. With two to four planes, each band is read into the buffer and placed into its channel with `cv::insertChannel`. The plane loop stays outermost, so the file is still read from front to back, and channel order remains the stored plane order.

The reuse contract has to survive intact. The magnet code reads with `CV_32F` and hands in a buffer, relying on the result sharing it. I keep the same conditions: one plane, matching type, two dimensions, matching size and contiguous rows. When they hold, `result.image` is the `reuse` array itself, and the read goes directly into its memory. When they do not, a new array is made and `reuse` is not touched.

Non-finite samples need care because they are now handled per band. `zeroNonFinite` assumes one channel per row, so it must run on the band before the samples enter an interleaved image. The count is summed over all bands and planes, and the line is printed once after the last read. For example, NaN samples at row 10 of the first plane and row 300 of the second still give a single line that counts 2. The NaN used to mark BLANK samples follows the same route, so those are zeroed and counted as before.

On the writing side I move the conversion into a helper, `fitsBand`, which takes one plane and a range of rows and returns contiguous samples in the output type. For single-channel 16-bit input with contiguous rows it returns a view, so those samples are still written from where they lie. For a strided view it clones only the band. The 64-bit case always converts into a fresh array before rounding, which matters because rounding in place must never alter the caller's doubles.

The `switch` in `save_fits_image` then chooses only `bitpix` and `fitsType`. It stays ahead of `write_replacing`, so an unsupported `nb_bytes` is still refused with the same text before any temporary file exists. The cfitsio status keeps its role too: the band loop stops as soon as it is nonzero, and the existing check after the loop reports the first failure. The axis lengths now come from `data` and its channel count, which have the same values that `arr` and `planes.size()` had.

The band boundaries are where a mistake would hide. With 600 rows the bands start at rows 0, 256 and 512, and the last one has 88 rows. The cfitsio coordinates are 1-based, so the second dimension of `first` is 1, 257 and 513 for each plane. An image of fewer than 256 rows gives one short band, and an exact multiple of 256 must not produce an empty one, which the loop condition on `y` guarantees.

A test should write and read back a three-channel image with more than 512 rows whose values depend on row, column and channel, so that a shifted band or a swapped plane shows up. It should cover all four sample sizes, a strided cut of a larger array, and `CV_64F` input that is unchanged after a 64-bit write. I would also place NaN samples in different bands and planes and expect one printed line with the total. Finally, a single-plane read with a suitable `reuse` array should return an image with the same `data` pointer.

@@ -2,7 +2,7 @@
  * Reads PNG, JPEG, TIFF and FITS images into cv::Mat and writes them back, converting sample types
  * along the way. Picture files go through codingOf, which looks at the first bytes and dispatches
  * to the per-format readers. FITS files go through cfitsio via fitsio(): read_fits_stored builds
- * the header cards and plane arrays, and read_fits_image adds the signed shift and row flip on
+ * the header cards and the image, and read_fits_image adds the signed shift and row flip on
  * top. Writers build the file under the temporary name write_replacing supplies. to_u16,
  * to_u16_scaled and to_f32 give callers a single sample type.
  */
@@ -75,13 +75,17 @@
     return out;
 }
 
+// Rows of a FITS plane handled at a time where its samples pass through a buffer, so that the
+// extra memory does not grow with the height of the image.
+constexpr int kBandRows = 256;
+
 // Sets the samples that are not finite numbers (NaN, +-infinity: blank or saturated pixels of a
 // floating FITS image) to 0, so that no filter spreads them; returns how many there were.
 template <class T>
 std::size_t zeroNonFinite(cv::Mat& m) {
     std::size_t n = 0;
-    // Each row holds cols samples only for one channel; the FITS reader calls this on single
-    // planes, before they are merged.
+    // Each row holds cols samples only for one channel; the FITS reader calls this on rows of a
+    // single plane, before they enter a colour image.
     for (int y = 0; y < m.rows; ++y) {
         T* row = m.ptr<T>(y);
         for (int x = 0; x < m.cols; ++x)
@@ -181,7 +185,7 @@
 }
 
 // Reads the header cards, checks the dimensions against the file size and the pixel limit, then
-// reads each plane into a Mat of the chosen depth with cfitsio applying the scaling. The checks
+// reads the planes into one Mat of the chosen depth with cfitsio applying the scaling. The checks
 // come first so a bad or huge file is refused before any sample buffer is allocated.
 FitsImage read_fits_stored(const std::string& file_name, int depth, const cv::Mat& reuse) {
     check_input_file(file_name);
@@ -281,39 +285,44 @@
         case FLOAT_IMG: cvDepth = CV_32F; fitsType = TFLOAT; break;
         default: cvDepth = CV_64F; fitsType = TDOUBLE; break;  // 64-bit, unsigned 32-bit, double
     }
-    std::vector<cv::Mat> planeMats;
-    for (long p = 0; p < planes; ++p) {
-        // Reuse needs exactly one plane of the right type and size with contiguous rows, because
-        // cfitsio writes width*height samples straight into plane.data.
-        const bool reusable = planes == 1 && reuse.type() == CV_MAKETYPE(cvDepth, 1) && reuse.dims == 2 &&
-                              reuse.rows == height && reuse.cols == width && reuse.isContinuous();
-        cv::Mat plane = reusable ? reuse : cv::Mat(static_cast<int>(height), static_cast<int>(width), cvDepth);
-        // The coordinates are 1-based (column, row, plane): each read starts at the first pixel of
-        // plane p+1 and takes the whole plane.
-        long first[3] = {1, 1, p + 1};
-        int anyNull = 0;
-        double nullFloat = std::numeric_limits<double>::quiet_NaN();
-        float nullSingle = std::numeric_limits<float>::quiet_NaN();
-        // With BLANK, NaN of the read type is substituted for undefined samples; a null pointer
-        // asks cfitsio for no substitution.
-        void* nullValue = !blanks ? nullptr : cvDepth == CV_32F ? static_cast<void*>(&nullSingle) : &nullFloat;
-        if (fitsio().read_pix(ff.f, fitsType, first, static_cast<LONGLONG>(width) * height, nullValue, plane.data,
-                              &anyNull, &status))
-            throw IoError("cannot read FITS data of " + file_name + ": " + fitsErrorText(status));
-        planeMats.push_back(plane);
-    }
-    // Only float and double planes are scanned, so NaN substituted for BLANK and NaN stored in the
-    // file both become 0 and are counted together.
-    if (cvDepth == CV_32F || cvDepth == CV_64F) {
-        std::size_t replaced = 0;
-        for (auto& m : planeMats) replaced += cvDepth == CV_32F ? zeroNonFinite<float>(m) : zeroNonFinite<double>(m);
-        if (replaced > 0)
-            print(file_name + ":", replaced, blanks ? "undefined (BLANK) samples replaced by 0" : "NaN or infinite samples replaced by 0");
-    }
-    // Planes become the channels of one Mat in stored order, with no reordering to blue, green,
-    // red.
-    if (planes == 1) result.image = planeMats[0];
-    else cv::merge(planeMats, result.image);
+    const int rows = static_cast<int>(height), cols = static_cast<int>(width);
+    const int type = CV_MAKETYPE(cvDepth, static_cast<int>(planes));
+    // Reuse needs exactly one plane of the right type and size with contiguous rows, because
+    // cfitsio writes rows*cols samples straight into the image.
+    const bool reusable = planes == 1 && reuse.type() == type && reuse.dims == 2 && reuse.rows == rows &&
+                          reuse.cols == cols && reuse.isContinuous();
+    result.image = reusable ? reuse : cv::Mat(rows, cols, type);
+    // One plane is read into the image in a single call. Several planes pass through a buffer of
+    // a few rows, because the file holds them one after the other and the image interleaves them.
+    const int step = planes == 1 ? rows : std::min(rows, kBandRows);
+    cv::Mat buffer;
+    if (planes > 1) buffer.create(step, cols, cvDepth);
+    double nullFloat = std::numeric_limits<double>::quiet_NaN();
+    float nullSingle = std::numeric_limits<float>::quiet_NaN();
+    // With BLANK, NaN of the read type is substituted for undefined samples; a null pointer asks
+    // cfitsio for no substitution.
+    void* nullValue = !blanks ? nullptr : cvDepth == CV_32F ? static_cast<void*>(&nullSingle) : &nullFloat;
+    std::size_t replaced = 0;
+    for (int p = 0; p < planes; ++p) {
+        for (int y = 0; y < rows; y += step) {
+            cv::Mat target = result.image.rowRange(y, std::min(rows, y + step));
+            cv::Mat band = planes == 1 ? target : buffer.rowRange(0, target.rows);
+            // The coordinates are 1-based (column, row, plane).
+            long first[3] = {1, y + 1L, p + 1L};
+            int anyNull = 0;
+            if (fitsio().read_pix(ff.f, fitsType, first, static_cast<LONGLONG>(band.total()), nullValue, band.data,
+                                  &anyNull, &status))
+                throw IoError("cannot read FITS data of " + file_name + ": " + fitsErrorText(status));
+            // Only float and double samples are scanned, so NaN substituted for BLANK and NaN
+            // stored in the file both become 0 and are counted together.
+            if (cvDepth == CV_32F) replaced += zeroNonFinite<float>(band);
+            else if (cvDepth == CV_64F) replaced += zeroNonFinite<double>(band);
+            // Planes become channels in stored order, with no reordering to blue, green, red.
+            if (planes > 1) cv::insertChannel(band, target, p);
+        }
+    }
+    if (replaced > 0)
+        print(file_name + ":", replaced, blanks ? "undefined (BLANK) samples replaced by 0" : "NaN or infinite samples replaced by 0");
     return result;
 }
 
@@ -394,35 +403,52 @@
     return out;
 }
 
-// Converts data to the sample type nb_bytes asks for and splits channels into planes. The header
-// records and planes are then written to the temporary name write_replacing supplies.
+namespace {
+
+// The rows first .. last-1 of one plane of data, in the sample type nb_bytes (8, 16, 32 or 64)
+// asks for and contiguous, as write_pix takes them. data itself is never changed.
+cv::Mat fitsBand(const cv::Mat& data, int plane, int first, int last, int nb_bytes) {
+    cv::Mat band = data.rowRange(first, last);
+    if (data.channels() > 1) {
+        cv::Mat single;
+        cv::extractChannel(band, single, plane);
+        band = single;
+    }
+    cv::Mat out;
+    switch (nb_bytes) {
+        // convertTo rounds and saturates: 300 -> 255, -4 -> 0.
+        case 8: band.convertTo(out, CV_8U); break;
+        // 16-bit samples are written from where they lie: cfitsio converts in its own buffer.
+        case 16: out = band.depth() == CV_16U ? band : to_u16(band); break;
+        case 32: out = to_f32(band); break;
+        default:
+            // No 64-bit integer type in OpenCV: go through doubles rounded to whole numbers, which
+            // cfitsio converts. convertTo copies even doubles, so the rounding stays in the band.
+            band.convertTo(out, CV_64F);
+            for (int y = 0; y < out.rows; ++y) {
+                double* row = out.ptr<double>(y);
+                for (int x = 0; x < out.cols; ++x) row[x] = std::round(row[x]);
+            }
+    }
+    // A strided view, such as a cut of a larger image, is copied to close the gaps.
+    return out.isContinuous() ? out : out.clone();
+}
+
+}  // namespace
+
+// Writes the header records and then the planes to the temporary name write_replacing supplies.
+// The samples are converted a band of rows at a time, so the image is never copied whole.
 void save_fits_image(const std::string& name, const cv::Mat& data, const FitsHeader& hdr, int nb_bytes) {
     if (data.empty() || data.dims != 2) throw IoError("cannot write " + name + ": empty image");
-    cv::Mat arr;
     int bitpix = 0, fitsType = 0;
     switch (nb_bytes) {
-        // convertTo rounds and saturates: 300 -> 255, -4 -> 0.
-        case 8: data.convertTo(arr, CV_MAKETYPE(CV_8U, data.channels())); bitpix = BYTE_IMG; fitsType = TBYTE; break;
-        // 16-bit samples are written from where they lie: cfitsio converts in its own buffer.
-        case 16: arr = data.depth() == CV_16U ? data : to_u16(data); bitpix = USHORT_IMG; fitsType = TUSHORT; break;
-        case 32: arr = to_f32(data); bitpix = FLOAT_IMG; fitsType = TFLOAT; break;
-        case 64: {
-            // No 64-bit integer type in OpenCV: go through doubles (rounded to whole numbers row by
-            // row as they are written); doubles are written from where they lie.
-            if (data.depth() == CV_64F) arr = data;
-            else data.convertTo(arr, CV_MAKETYPE(CV_64F, data.channels()));
-            bitpix = LONGLONG_IMG;
-            fitsType = TDOUBLE;
-            break;
-        }
+        case 8: bitpix = BYTE_IMG; fitsType = TBYTE; break;
+        case 16: bitpix = USHORT_IMG; fitsType = TUSHORT; break;
+        case 32: bitpix = FLOAT_IMG; fitsType = TFLOAT; break;
+        case 64: bitpix = LONGLONG_IMG; fitsType = TDOUBLE; break;
         default: throw IoError("cannot write " + name + ": unsupported sample size " + std::to_string(nb_bytes));
     }
-    // write_pix reads plane.total() samples straight from plane.data, so a strided view such as a
-    // cut of a larger image is copied first.
-    if (!arr.isContinuous()) arr = arr.clone();
-    std::vector<cv::Mat> planes;
-    if (arr.channels() == 1) planes.push_back(arr);
-    else cv::split(arr, planes);
+    const int planes = data.channels();
 
     write_replacing(name, [&](const std::string& tmp) {
         FitsFile ff;
@@ -434,8 +460,8 @@
         }
         // FITS axes run fastest first: NAXIS1 columns, NAXIS2 rows, NAXIS3 planes. The third axis
         // is declared only for more than one plane.
-        long naxes[3] = {arr.cols, arr.rows, static_cast<long>(planes.size())};
-        int naxis = planes.size() > 1 ? 3 : 2;
+        long naxes[3] = {data.cols, data.rows, planes};
+        int naxis = planes > 1 ? 3 : 2;
         // Status is not tested after each call: cfitsio calls given a nonzero status return at
         // once, so the first failure is the one reported after the loop.
         fitsio().create_img(ff.f, bitpix, naxis, naxes, &status);
@@ -446,23 +472,13 @@
             if (FitsHeader::isStructural(c.key) || c.card.empty()) continue;
             fitsio().write_record(ff.f, c.card.c_str(), &status);
         }
-        for (std::size_t p = 0; p < planes.size() && !status; ++p) {
-            cv::Mat plane = planes[p].isContinuous() ? planes[p] : planes[p].clone();
-            // 64-bit data are written one row at a time through a reused buffer of rounded
-            // doubles, so the plane is never copied whole; cfitsio converts each double to a
-            // 64-bit integer. The coordinates name row y+1 of plane p+1.
-            if (nb_bytes == 64) {
-                std::vector<double> rounded(plane.cols);
-                for (int y = 0; y < plane.rows && !status; ++y) {
-                    const double* row = plane.ptr<double>(y);
-                    for (int x = 0; x < plane.cols; ++x) rounded[x] = std::round(row[x]);
-                    long first[3] = {1, y + 1L, static_cast<long>(p) + 1};
-                    fitsio().write_pix(ff.f, fitsType, first, plane.cols, rounded.data(), &status);
-                }
-                continue;
+        for (int p = 0; p < planes; ++p) {
+            for (int y = 0; y < data.rows && !status; y += kBandRows) {
+                const cv::Mat band = fitsBand(data, p, y, std::min(data.rows, y + kBandRows), nb_bytes);
+                // The coordinates are 1-based: the band starts at row y+1 of plane p+1.
+                long first[3] = {1, y + 1L, p + 1L};
+                fitsio().write_pix(ff.f, fitsType, first, static_cast<LONGLONG>(band.total()), band.data, &status);
             }
-            long first[3] = {1, 1, static_cast<long>(p) + 1};
-            fitsio().write_pix(ff.f, fitsType, first, static_cast<LONGLONG>(plane.total()), plane.data, &status);
         }
         if (status) throw IoError("cannot write " + name + ": " + fitsErrorText(status));
         // The file is closed here, not by the guard, so that an error from the final write is
